The simulated device reports two status conditions that do not match its settings. With a gated trigger whose slope is "both", the gate is always open, yet the operation status still says the device is waiting for arm. When warning 103 holds, the questionable status always blames the voltage, even if the outputs are set in amperes. Clients that poll these registers draw wrong conclusions. An always-open gate should not count as waiting. Warning 103 should raise the standard current bit (value 2) for channels in amperes, the voltage bit for channels in volts, and both when the channels differ.

The conditions of both status registers are computed in `UpdateConditions`. For the operation register it asks one question, whether `lngTriggerMode` differs from `eTriggerContinuous`, and sets `WaitingForArm` if it does. For the questionable register it combines what `QuestionableBit` returns for each warning, and that function looks at nothing but the warning number. Both rules are simpler than the settings they are meant to describe, and each gives a wrong answer in one situation.

The first situation is the gated trigger. The arming slope has three values, and for a gate it means the active level: low, high, or both. The vocabulary says outright that `eSlopeBoth` on a gate means always open. Such an instrument pulses without interruption, as in continuous mode, so there is nothing it could be waiting for. With `eTriggerGated` and `eSlopeBoth` the present expression still yields 0x0040. A client that polls this bit before it sends an arm event would conclude that the outputs are idle.

The second situation is the unit of the levels. A channel's levels can be volts or amperes, and `lngType` in its level settings tells which. `QuestionableBit` maps warning 103 to `VoltageQuestionable` regardless. The constants have no bit for current at all, although SCPI defines one with the value 2, between voltage at 1 and time at 4. A one-channel instrument in amperes with warning 103 therefore reports 0x0001 today, which points the user at a quantity that is not even set. I infer from the voltage mapping that 103 is a warning about output levels; that should be checked against the model that raises it.

For arming I add a small predicate, `WaitsForArm`, that switches on the trigger mode. Continuous never waits, gated waits unless the slope is `eSlopeBoth`, and every other mode waits as before. I restrict the slope test to the gate on purpose. For a triggered instrument `eSlopeBoth` means that either edge arms it, and between edges it really does wait. Testing the slope without the mode would clear the bit there and replace one wrong answer with another. I also leave the arming source out of it, because an instrument triggered by its PLL still waits for the next edge.

For the unit, the awkward part is that a warning carries a number and texts but no field for its channel. I could search the text for a channel number, but that would tie the status to wording, and warnings that come with the rack's description may be worded in any way. Instead `LevelBits` collects the units that the instrument's channels have. If all are in volts the result is 1, as now; if all are in amperes it is 2; if the two channels differ it is 3. Raising both bits in the mixed case is honest about what is known, and the voltage bit that such an instrument reports today stays set.

The channel count matters here. `Settings` always holds levels for two channels, and a fresh channel is in volts. If I looped over the whole array, a one-channel instrument in amperes would always appear mixed and report 3, because the channel it does not have keeps its default. So `LevelBits` takes `lngChannels` from the description and stops there. The description allows only 1 or 2, which are exactly the indexes that `ChannelArray` accepts.

`QuestionableBit` becomes `QuestionableBits`, since one warning can now stand for two bits, and takes the level bits as a second argument. Warnings 101 and 102 keep the time bit, and unknown numbers keep 0x0200. As a combined example, take a one-channel instrument in amperes with warnings 101 and 103. The present code gives 0x0004 together with 0x0001, so 0x0005; the new code gives 0x0004 together with 0x0002, so 0x0006.

I put the combination of the bits into `OperationCondition` and `QuestionableCondition`, free functions beside the other helpers. `UpdateConditions` is left with taking one copy of the settings and passing the results to the registers. Both conditions then come from the same copy of the settings. The functions need no access to the device, so nothing in the class declaration has to change.

The registers remember changes, so transitions deserve a thought. Going from triggered to an always-open gate now drops the waiting bit, which is an event only if the client has enabled it in the negative filter. Closing the gate again by choosing one level raises the bit and is remembered under the default positive filter. Switching a channel from volts to amperes while warning 103 holds raises the current bit as a new event. These are real changes of condition, so I think they should be remembered.

Tests should pin gated mode with each of the three slopes, expecting 0x0040 for falling and rising and 0 for both, and triggered mode with `eSlopeBoth`, which must still give 0x0040. For the questionable register, a description with a lasting warning 103 lets a test check 1 with all channels in volts, 2 with one channel in amperes on a one-channel instrument, and 3 with two channels in different units. The one-channel case is the most valuable, because it fails if the missing channel is ever counted.

@@ -6,13 +6,28 @@
 
 // Bits of the operation and of the questionable status, SCPI-99 volume 2, 20.1 and 20.3.
 constexpr std::uint16_t Calibrating = 0x0001, WaitingForArm = 0x0040;
-constexpr std::uint16_t VoltageQuestionable = 0x0001, TimeQuestionable = 0x0004, OtherQuestionable = 0x0200;
+constexpr std::uint16_t VoltageQuestionable = 0x0001, CurrentQuestionable = 0x0002, TimeQuestionable = 0x0004,
+                        OtherQuestionable = 0x0200;
 
 /// The model sleeps through self test and calibration. Here nobody may sleep: the time is kept apart.
 simulator::InstrumentDescription WithoutDelays(simulator::InstrumentDescription description) {
   description.lngSelfTestDelay = 0;
   description.lngCalibrationDelay = 0;
   return description;
+}
+
+/// Whether the pulses wait for the arming source. A gate that is open at both levels is always open, and nothing waits
+/// for it. For the other modes both slopes only mean that either edge arms.
+bool WaitsForArm(const simulator::ModeSettings &mode) {
+  switch (mode.lngTriggerMode) {
+    case eTriggerContinuous: return false;
+    case eTriggerGated: return mode.lngArmSlope != eSlopeBoth;
+    default: return true;
+  }
+}
+
+std::uint16_t OperationCondition(const simulator::Settings &settings) {
+  return WaitsForArm(settings.mode) ? WaitingForArm : 0;
 }
 
 /// The range of each value was checked when it was read. What is out of range now has come of several settings: volts
@@ -26,13 +41,31 @@
   return error;
 }
 
-std::uint16_t QuestionableBit(Long lngWarning) {
+/// What a warning about levels puts in question: volts, amperes, or both when the channels differ, for a warning has no
+/// field that tells its channel. The settings hold two channels always; one that the instrument lacks does not count.
+std::uint16_t LevelBits(const simulator::Settings &settings, Long lngChannels) {
+  std::uint16_t intBits = 0;
+  for (Long lngChannel = 1; lngChannel <= lngChannels; ++lngChannel) {
+    const bool fCurrent = settings.levels[lngChannel].lngType == eTypeCurrent;
+    intBits |= fCurrent ? CurrentQuestionable : VoltageQuestionable;
+  }
+  return intBits;
+}
+
+std::uint16_t QuestionableBits(Long lngWarning, std::uint16_t intLevelBits) {
   switch (lngWarning) {
     case 101:
     case 102: return TimeQuestionable;
-    case 103: return VoltageQuestionable;
+    case 103: return intLevelBits;
     default: return OtherQuestionable;
   }
+}
+
+std::uint16_t QuestionableCondition(const std::vector<simulator::ScpiError> &arrWarnings, std::uint16_t intLevelBits) {
+  std::uint16_t intCondition = 0;
+  for (const simulator::ScpiError &warning : arrWarnings)
+    intCondition |= QuestionableBits(warning.lngNumber, intLevelBits);
+  return intCondition;
 }
 
 }  // namespace
@@ -80,11 +113,10 @@
 void Device::BusyFor(Long lngMilliseconds) { m_busyUntil = Clock::now() + std::chrono::milliseconds(lngMilliseconds); }
 
 void Device::UpdateConditions() {
-  const bool fWaits = CurrentSettings().mode.lngTriggerMode != eTriggerContinuous;
-  status.operation.SetCondition(fWaits ? WaitingForArm : 0);
-  std::uint16_t intQuestionable = 0;
-  for (const simulator::ScpiError &warning : Warnings()) intQuestionable |= QuestionableBit(warning.lngNumber);
-  status.questionable.SetCondition(intQuestionable);
+  const simulator::Settings settings = CurrentSettings();
+  status.operation.SetCondition(OperationCondition(settings));
+  const std::uint16_t intLevelBits = LevelBits(settings, m_description.lngChannels);
+  status.questionable.SetCondition(QuestionableCondition(Warnings(), intLevelBits));
 }
 
 }  // namespace tarvik::scpisim
